On the sign-in screen, typing in the name box has no effect on the list of known names. A returning player who starts typing gets no hint that the name is already there, and Down or Up goes into the list without regard to the text. Typing should highlight the known name that fits the text, ignoring case and surrounding spaces, and bring it into view. When no name fits, any highlight should go away. If the highlighted name fits the text, Down or Up should enter the list on it. A reopened screen should show its list from the top.

At present the textEdited handler does two things: it passes the text to form_.on_text_changed and calls sync(). The list takes no part. The box and the list meet only in eventFilter, where Down and Up in name_box_ compute a row from list_->currentRow() and list_->count() alone and move the focus to the list. A returning player who types the start of a known name therefore gets no sign that it is there, and the arrow keys ignore what was typed.

Take a list of Anna, Marcus, Maria, Mark and Zoe, with nothing highlighted, and a player who types "mar". Today currentRow() stays at -1, so Down lands on row 0, Anna, and Up lands on row 4, Zoe. With the new behaviour the typing itself highlights row 1, Marcus, and either arrow then enters the list on that row. One more letter, giving "mark", moves the highlight to row 3.

I want the highlight to be the list's real current row, not just a scroll position. When every name already fits in the list, scrolling shows the player nothing, whereas a highlighted row is visible. The current row is also what the Enter handling and the arrow code already work from, so no second notion of "the suggested name" is needed. That matters here because the class declaration stays as it is: there is no new member to hold a remembered match, so the match is recomputed from the box's text whenever it is needed. A pass over a list of player names on each keystroke is cheap.

Hiding the names that do not fit would be the other obvious design. I decide against it because the arrow code steps by row number and would then have to skip hidden rows, and because a typing slip would empty the list in front of a player who could otherwise just pick a name. Highlighting leaves all the names in place.

The matching rule needs some care. A plain "first name that starts with the text" can pick the wrong row when a longer name stands before the whole name. With ANNA in row 0 and Ann in row 1, typing "ann" fits both by prefix, yet the player has typed the second name completely. So a name equal to the text, ignoring case, wins over one that merely begins with it, and otherwise the first prefix match is taken.

Spaces and empty text are the next edge. I trim the text before comparing, so a stray space before or after the name does not lose the match. If nothing remains after trimming, there must be no match at all, because startsWith with an empty string is true for any name, and deleting the last letter would otherwise highlight row 0. In that case, and when no name fits, the current row is set to -1. This also drops a highlight left from an earlier click or arrow press, which is right, since a highlighted name that contradicts the text would mislead. One consequence is that after such typing Down starts at row 0 again instead of stepping on from the old row.

The arrow code has to change along with this. If typing highlights row 1 and the present rule then runs, Down steps to row 2 and skips the very name that was offered. So when the current row is the one that fits the text, the arrow keeps that row and only the focus moves. When the current row is some other row, because the player has already walked or clicked elsewhere in the list, the step of one with its clamp stays as it is: in a list of 5, Down from row 2 gives 3 and Down from row 4 stays at 4. With no current row, Down still gives the first row and Up the last.

For the scroll I place the matching name at the top of the list where the range allows it. Names that follow it and begin the same way then come into sight too, which helps when several players share a first name. Because typing now scrolls the list, opened() should also put it back at the top after the refill. Clearing and refilling a list widget does not clearly promise to reset the scroll position, so I prefer to ask for it explicitly.

The highlight must not decide anything by itself. Enter in the name box still does what the OK button does, with the typed text, and setting the current row in code does not move the focus, so the player can go on typing without interruption. The handler hangs on textEdited, which does not fire for clear(), so a freshly opened screen starts with no name highlighted by this rule.

The matching and the choice of row depend only on the list, the text and which arrow was pressed, so they fit as small local functions ahead of the constructor. The event filter then keeps just the key handling, and the comment with the worked example about a list of 5 moves to where the calculation is done. The file's opening comment also has to mention the highlight, since it describes what typing does.

A test should send real key events to the box, because setText does not emit textEdited. It should pin down that "mar" in the list above makes row 1 current while the box keeps the focus, and that Down then moves the focus and leaves row 1 current. It should also check that a whole name beats an earlier longer one, that text fitting no name and text deleted to nothing both give a current row of -1, and that Down and Up with an untouched box still reach the first and the last row.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in window: yellow captions, a name box with OK, a list of known names with Exit.
  * Typing, Enter, clicks and double-clicks go to NameForm, and sync() then applies what the form
- * decided: whether OK is enabled and whether the name box takes the focus. An event filter lets Up
- * and Down move from the box into the list, and Enter in the list choose the highlighted name.
- * opened() empties the box and refills the list from form_.list_entries each time the screen
- * appears.
+ * decided: whether OK is enabled and whether the name box takes the focus. Typing also highlights
+ * the known name that fits the text, so that a returning player finds it in the list. An event
+ * filter lets Up and Down move from the box into the list, and Enter in the list choose the
+ * highlighted name. opened() empties the box and refills the list from form_.list_entries each time
+ * the screen appears.
  */
 #include "shell/view/name_view.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace skylore {
+
+namespace {
+
+// The row of the name that fits the typed text, or -1. Case and surrounding spaces do not count. A
+// name typed in full wins over a longer one above it: with ANNA in row 0 and Ann in row 1, "ann"
+// gives 1.
+int matching_row(const QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // Every name begins with the empty text, which must match none.
+    if (wanted.isEmpty()) return -1;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+        if (first < 0 && name.startsWith(wanted, Qt::CaseInsensitive)) first = row;
+    }
+    return first;
+}
+
+// Highlights the name that fits the typed text, or no name when none does. The focus stays put.
+void highlight_match(QListWidget& list, const QString& typed) {
+    const int row = matching_row(list, typed);
+    list.setCurrentRow(row);
+    // At the top, so that the names after it that begin the same way come into sight too.
+    if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The row that Down or Up in the name box leads to, in a list that is not empty.
+int row_from_box(const QListWidget& list, const QString& typed, bool down) {
+    const int last = list.count() - 1;
+    const int row = list.currentRow();
+    // With no current row, Down picks row 0 and Up the last.
+    if (row < 0) return down ? 0 : last;
+    // The highlighted name fits the text: the arrow enters the list on it, not past it.
+    if (row == matching_row(list, typed)) return row;
+    // Otherwise one step, clamped: in a list of 5, Down from row 2 gives 3, and Down from row 4
+    // stays at 4.
+    return std::clamp(row + (down ? 1 : -1), 0, last);
+}
+
+}  // namespace
 
 NameView::NameView(NameForm& form, const FileLocations& files) : ScreenView(form, files, 780, 515), form_(form) {
     setWindowTitle(" Skylore");
@@ -31,10 +73,11 @@
     set_font(list_, font_of("Times New Roman", 12));
     exit_button_ = make_button(area(), "Exit", px(9720), px(7080), px(735), px(375), font_of("MS Sans Serif", 8.25));
 
-    // textEdited fires for the player's edits only, not for clear() in opened(), so the form hears
-    // only typing.
+    // textEdited fires for the player's edits only, not for clear() in opened(), so the form and
+    // the highlight in the list follow only typing.
     connect(name_box_, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.on_text_changed(text.toStdString());
+        highlight_match(*list_, text);
         sync();
     });
     // Enter in the name box does what the OK button does.
@@ -49,15 +92,12 @@
 }
 
 bool NameView::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the name box walk into the list of names.
+    // Up and Down in the name box walk into the list of names, onto the highlighted name when it
+    // fits the typed text.
     if (watched == name_box_ && event->type() == QEvent::KeyPress && list_->count() > 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int row = list_->currentRow();
-            // With no current row, Down picks row 0 and Up the last; otherwise one step, clamped:
-            // in a list of 5, Down from row 2 gives 3, and Down from row 4 stays at 4.
-            list_->setCurrentRow(row < 0 ? (key == Qt::Key_Down ? 0 : list_->count() - 1)
-                                         : std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, list_->count() - 1));
+            list_->setCurrentRow(row_from_box(*list_, name_box_->text(), key == Qt::Key_Down));
             list_->setFocus(Qt::TabFocusReason);
             // Returning true keeps the name box from also handling the arrow.
             return true;
@@ -82,6 +122,8 @@
     name_box_->clear();
     list_->clear();
     for (const std::string& name : form_.list_entries) list_->addItem(QString::fromStdString(name));
+    // Typing may have scrolled the list when the screen was last open.
+    list_->scrollToTop();
     sync();
     name_box_->setFocus();
 }
